The layer column highlights the current layer and says nothing about the others. A player who has marked stones on several layers has to step through the cube to find them again. Whenever the column is drawn, it should also show which layers other than the current one hold marked, still covered stones. The highlight and the layer number stay as they are, and without such marks the column looks unchanged.

DrawLayerIndicator fills the whole column in LayerShadow and then paints one segment, that of CurrentLayer, in LayerLight. Every other segment keeps the plain column colour, whatever its layer contains. The information is already at hand, because Marks covers the whole cube and not just the shown layer. The column simply never reads it.

I want a narrow strip in LayerLight at the left edge of each other layer that holds a mark. A full-width fill would look like a second current layer, so the strip is only two pixels wide. It covers columns c.x1 + 1 and c.x1 + 2, which are 217 and 218 on this layout, while the layer number starts at 220. I leave the current layer out on purpose: its marks are visible on its stones, and they can change while it is shown without the column being drawn again. A step to another layer redraws the column, so the layer just left gets its strip at that moment.

The strip needs the same rounded bounds as the highlight. If I repeated the two Rnd expressions, the highlight and the strips could drift apart later, so I move the calculation into LayerSegment and use it for both. The comment about rounding the multiples moves with it. LayerHasMarks looks for a stone whose Cube value is below UncoveredOffset and whose Marks entry is not 0. Testing Marks alone would be shorter, but a mark left on an opened stone should not count.

Take DimZ = 4, CurrentLayer = 1 and a marked covered stone on layer 2. The present lines light rows 63 to 81 for layer 1 and leave layer 2 dark. The new lines light the same rows for layer 1 and add a strip for layer 2. Its segment runs from 81 to 98, so the strip runs from 83 to 96. With DimZ = 10 a segment spans 7 pixels, and layer 2 runs from 70 to 77. Its strip then covers rows 72 to 75, so the strips of neighbouring layers stay apart even though their segments share a border row. With DimZ = 1 the loop skips the only layer and draws nothing extra.

The signature of DrawLayerIndicator stays the same, so its callers need no change, and both helpers are static. The new game code also draws the indicator, and it still has to be checked that Marks is already cleared or turned to the new axis at that point. Otherwise old strips would remain until the next step. A test should mark a covered stone on layer 2, draw the column from layer 1 and find LayerLight at (217, 90). It should find LayerShadow there once the mark is cleared or the stone counts as uncovered, and the column drawn again. It should also pin down that a mark on the current layer adds nothing to the column.

@@ -20,6 +20,23 @@
 
 // A plain cast would cut towards zero; here 2.5 gives 3 and -2.5 gives -3.
 int Rnd(double v) { return v >= 0 ? int(std::floor(v + 0.5)) : -int(std::floor(-v + 0.5)); }
+
+// The part of the layer column that stands for layer z.
+// Rounding the multiples, not the height itself, makes neighbouring segments meet. With 4 layers
+// h is 17.5, so layer 2 runs from y 63 + 18 = 81 to 63 + 35 = 98.
+static ScreenRect LayerSegment(int z) {
+  const ScreenRect& c = layout::LayerColumn;
+  const double h = double(layout::LayerColumnHeight) / DimZ;
+  return {c.x1, int16_t(c.y1 + Rnd((z - 1) * h)), c.x2, int16_t(c.y1 + Rnd(z * h))};
+}
+
+// Whether layer z has a marked stone that is still covered, one that DrawLayer shows as a mine.
+static bool LayerHasMarks(int z) {
+  for (int y = 1; y <= DimY; y++)
+    for (int x = 1; x <= DimX; x++)
+      if (Cube[CubeIndex(x, y, z)] < UncoveredOffset && Marks[MarkIndex(x, y, z)] != 0) return true;
+  return false;
+}
 
 void DrawStoneCovered(int x, int y) {
   const ScreenRect b = layout::StoneBox(x, y);
@@ -103,9 +120,15 @@
   int L = CurrentLayer;
   double h = double(layout::LayerColumnHeight) / DimZ;
   FillArea(c, LayerShadow);
-  // Rounding the multiples, not the height itself, makes neighbouring segments meet. With 4 layers
-  // h is 17.5, so layer 2 runs from y 63 + 18 = 81 to 63 + 35 = 98.
-  FillArea({c.x1, int16_t(c.y1 + Rnd((L - 1) * h)), c.x2, int16_t(c.y1 + Rnd(L * h))}, LayerLight);
+  FillArea(LayerSegment(L), LayerLight);
+  // Each other layer with marks gets a strip at the left edge, clear of the number. The current
+  // layer gets none: its marks show on the stones and can change without a redraw of the column.
+  for (int z = 1; z <= DimZ; z++) {
+    if (z == L || !LayerHasMarks(z)) continue;
+    const ScreenRect s = LayerSegment(z);
+    // Two rows short at both ends, so that the strips of neighbouring layers stay apart.
+    FillArea({int16_t(s.x1 + 1), int16_t(s.y1 + 2), int16_t(s.x1 + 2), int16_t(s.y2 - 2)}, LayerLight);
+  }
   SetColor(LayerShadow);
   char text[8];
   std::snprintf(text, sizeof text, "%2d", L);
